Asking a rule stack for the steps of one subject runs every enabled rule over the whole batch, even though later subjects cannot affect that one. Similarly, extensionOutcomes runs the full stack as soon as any enabled rule has a nameContains condition, even a rule that never touches an extension. Both should do only the work their answer depends on and give the same answers, except where a slow user pattern is refused for its search time. extensionOutcomes should also agree with outcomes when a subject's base is not valid UTF-8, which it can miss today.

The present code knows two ways of running a stack. Either every enabled rule visits every subject, or, with extensionsOnly set, every rule that is not a pure extension rule is left out. The steps function always takes the first way: it passes a stepIndex to runStack, which runs each rule over the batch and keeps only the second half of the pair. For a large batch, that is a lot of work to describe one name.

For a single subject, most of that work cannot matter. Rules reach from one subject to another through two things only: the shooting days, which LongNight::day works out from subjects_ and not from the names so far, and the counters. Counters are handed out in batch order, so a subject's number depends on the subjects before it and never on those after it. The loop in rule can therefore stop at the step subject, provided that the days are still taken from the whole batch.

The subjects before it matter only for rules that give numbers, and possibly for the rules ahead of those. A name format whose counter does not continue and whose conditions ignore the name counts by subject and day alone, so the earlier names are irrelevant to it. An inserted counter is different: it probably advances only when the insertion changed the name, which I take from perform and want to confirm there. A continuing format renders its prefix from the current name, and a nameContains condition reads the current base. In those three cases every enabled rule ahead of the numbering rule has to run for the earlier subjects too.

This dependency runs from later rules to earlier ones, so I work it out in one backward pass over the stack. Each rule gets an index range of subjects, and a flag records whether some later numbering rule reads the earlier names. Once the flag is set it stays set, which is conservative but easy to reason about.

The extension shortcut has the same shape and suffers from a coarse test. extensionsStandAlone returns false when any enabled rule has a nameContains condition, whatever that rule does. If the rule only edits the base, leaving it out cannot change an extension, so its condition is harmless. The condition matters only on a rule that sets the extension or changes its case, because only there does a stale base decide the extension. Even then, base rules after the last such rule can be left out.

Take a batch of 1000 subjects and the steps at index 1, with three enabled rules: a text replacement, a format that uses a counter with start 1 and step 1, and setExtension with "jpg". Neither the format nor its conditions read names, and its counter does not continue. Today each rule visits 1000 subjects, which makes 3000 visits. With the ranges, the replacement gets [1, 2), the format [0, 2) and setExtension [1, 2), so there are four visits. If the format's conditions hold for both subjects, the second subject takes number 2 either way.

For extensions, take an insert that runs where the name contains "IMG", followed by an unconditional setExtension with "tif". Today the nameContains condition makes extensionsStandAlone false and both rules run over the batch. Under the new plan the insert reaches no subject and setExtension reaches all of them, and every extension still comes out as "tif". If setExtension itself requires the name to contain what the insert adds, the backward pass marks the bases as read and the insert runs as before.

While narrowing the shortcut I have to be careful with names that are not UTF-8. The engine's contract is that RenameEngine::apply leaves such a name unchanged, byte for byte. The present check looks only at the extension's normalization. With a base holding the single byte 0xFF and extension "jpg", a format rule followed by setExtension "tif" gives "tif" in the full run, because the format has replaced the base by then. The shortcut skips the format, so the extension operation meets the old base and leaves "jpg".

Widening the shortcut without addressing this would spread that disagreement to stacks that run in full today. So the plan falls back to the full run when any subject's base fails unicode::isValidUTF8, next to the existing check on the extension. This is a visible correction for extensionOutcomes, and it brings the function in line with its promise to match outcomes for extensions. I know of one production caller, the rename preview, which uses it for group members, so those members should now get the right extension in this case.

I considered giving steps a shorter span of subjects instead of a range per rule. That would be simpler, but LongNight::day would then see a truncated batch. Under the sessions setting a session's day is its first photo's, and that photo may stand later in the batch order. The span has to stay whole while the loop is limited. I also considered a second boolean beside extensionsOnly, but two flags would scatter the dependency reasoning through Run, whereas a plan computed beforehand keeps it in one place and leaves Run to follow ranges.

Run changes little. It takes the number of leading subjects whose names it carries, so for steps it no longer builds outcomes and contexts for subjects past the requested one. A disabled rule gets an empty range, and rule returns before it works out any days, which today happens even for a disabled format. The results vector must still have one entry per subject for outcomes and for extensionOutcomes, even when the stack has no rules, so those plans keep the whole batch.

The steps list keeps its form. runStack still appends one RuleStep per rule, and a rule with an empty range leaves the name alone, so its changed flag is false as before. A stepIndex past the batch in apply still yields no steps, since the comparison is now against the kept count, which equals the batch size there. The steps function keeps its early return, which also guarantees that the step subject lies inside the batch.

One difference remains that I accept. UserPatterns refuses a pattern once its searches have used up their time budget, and fewer visits mean less time charged. A slow pattern that a full run refuses may therefore still be applied in a narrowed one. This already depends on the speed of the machine, and keeping it would mean doing the very searches that the change avoids. Ordinary patterns are unaffected.

Tests should compare steps with the steps that apply returns for every index of a batch. The stacks should include a plain counter format, a continuing format that uses the name, an inserted counter with an anchor that some names lack, and a sessions setting where a later subject starts the session. For extensions, tests should compare each new extension and changedExtensionBy with those of outcomes, with nameContains on a base rule, on an extension rule, and on an extension rule followed by more base rules. One case needs a base that is not UTF-8.

@@ -1,5 +1,8 @@
-// Applying a rule stack to a batch: rule by rule over every subject, so that counters number the
-// batch in its order and name formats see the whole batch for its shooting days.
+// Applying a rule stack to a batch: rule by rule over the subjects that the wanted answer depends
+// on, so that counters number the batch in its order. Name formats always see the whole batch for
+// its shooting days.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -81,57 +84,127 @@
     return kind == Op::Case::setExtension || kind == Op::Case::changeExtensionCase;
 }
 
-// Whether the extensions a run gives come out the same when only the rules that change nothing
-// but the extension run. Every other rule leaves an extension in Normalization Form C as it is,
-// and the extension operations render no text: that holds unless a condition reads the base.
-bool extensionsStandAlone(const RuleStack& stack, std::span<const RenameSubject* const> subjects) {
+// Whether it depends on the work of earlier rules if this one runs. The other conditions read only
+// the subject, which no rule changes.
+bool hasNameCondition(const Rule& r) {
+    return std::any_of(r.conditions.begin(), r.conditions.end(), [](const RuleCondition& condition) {
+        return condition.which() == RuleCondition::Case::nameContains;
+    });
+}
+
+// Whether the rule counts, so that what it gives one subject depends on the subjects before it.
+bool givesNumbers(const Rule& r) {
+    if (std::holds_alternative<RuleAction::Number>(r.action.payload)) return true;
+    const auto* format = std::get_if<RuleAction::Format>(&r.action.payload);
+    return format && format->format.usesCounter();
+}
+
+// For a rule that gives numbers: whether these depend on the names the earlier rules left. An
+// inserted counter moves on only where the insertion changed the name, and a continuing format
+// renders its prefix from the name. Any other format counts by subject and day alone.
+bool numbersReadNames(const Rule& r) {
+    if (hasNameCondition(r)) return true;
+    const auto* format = std::get_if<RuleAction::Format>(&r.action.payload);
+    return !format || format->format.counter.continues;
+}
+
+// The subjects one rule is performed for, by their indices in the batch: [first, last).
+struct Reach {
+    std::size_t first = 0, last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// How much of a stack has to run for one answer. A plan leaves out only what the answer does not
+// depend on. The one trace this can leave is in the search time charged to user patterns: a slow
+// pattern that the full run refuses may still be in use here.
+struct Plan {
+    std::vector<Reach> reaches;  // one per rule, in stack order; empty for a disabled rule
+    std::size_t kept = 0;        // names are carried along for the subjects [0, kept)
+};
+
+// Every enabled rule over every subject.
+Plan planForAll(const RuleStack& stack, std::size_t subjectCount) {
+    Plan plan{{}, subjectCount};
+    plan.reaches.reserve(stack.rules.size());
+    for (const auto& r : stack.rules) plan.reaches.push_back({0, r.isEnabled ? subjectCount : 0});
+    return plan;
+}
+
+// What the names of the subject at `step` depend on. Numbers are handed out in batch order, so no
+// later subject counts; the shooting days come from the whole batch whatever the plan.
+Plan planForSteps(const RuleStack& stack, std::size_t step) {
+    Plan plan{std::vector<Reach>(stack.rules.size()), step + 1};
+    // Backwards, because a rule has to run for the earlier subjects when a rule after it numbers
+    // by their names.
+    bool namesRead = false;
+    for (std::size_t at = stack.rules.size(); at-- > 0;) {
+        const Rule& r = stack.rules[at];
+        if (!r.isEnabled) continue;
+        const bool numbers = givesNumbers(r);
+        plan.reaches[at].first = (numbers || namesRead) ? 0 : step;
+        plan.reaches[at].last = step + 1;
+        if (numbers && numbersReadNames(r)) namesRead = true;
+    }
+    return plan;
+}
+
+// What the new extensions depend on: the rules that change nothing but the extension, and the
+// rules before one of these that has a condition on the base. Every other rule leaves an extension
+// in Normalization Form C as it is, and the extension operations render no text.
+Plan planForExtensions(const RuleStack& stack, std::span<const RenameSubject* const> subjects) {
+    Plan plan = planForAll(stack, subjects.size());
     // A name format rewrites the extension in Normalization Form C, so leaving that rule out would
-    // show in an extension that is not yet in that form.
+    // show in an extension that is not yet in that form. It also replaces a base that is not
+    // UTF-8, with which the extension operations would leave the name alone.
     for (const auto* subject : subjects)
-        if (!unicode::isNFC(subject->name().ext)) return false;
-    // Leaving out other rules leaves the base stale: if one rule inserts "x" and the next sets the
-    // extension where the name contains "x", the second would no longer match. Disabled rules do
-    // not count, as their conditions are not evaluated.
-    for (const auto& r : stack.rules)
-        for (const auto& condition : r.conditions)
-            if (r.isEnabled && condition.which() == RuleCondition::Case::nameContains) return false;
-    return true;
+        if (!unicode::isNFC(subject->name().ext) || !unicode::isValidUTF8(subject->name().base)) return plan;
+    // If one rule inserts "x" and a later one sets the extension where the name contains "x", the
+    // first has to run. Disabled rules do not count, as their conditions are not evaluated.
+    bool basesRead = false;
+    for (std::size_t at = stack.rules.size(); at-- > 0;) {
+        const Rule& r = stack.rules[at];
+        if (!r.isEnabled) continue;
+        if (!changesOnlyTheExtension(r)) {
+            if (!basesRead) plan.reaches[at] = {};
+        } else if (hasNameCondition(r)) {
+            basesRead = true;
+        }
+    }
+    return plan;
 }
 
 // Holds the state of one pass of a stack over a batch. The entries of results and contexts_ run
-// parallel to subjects_ and carry names, issues and protected blocks from rule to rule, so rules
-// have to be passed to rule() in stack order. The days, numbering and counters belong to the
-// current rule and are reset for the next. The subjects, calendar, fallback and existing names are
-// borrowed and have to outlive the run.
+// parallel to the first `kept` of subjects_ and carry names, issues and protected blocks from rule
+// to rule, so rules have to be passed to rule() in stack order and reach only kept subjects. The
+// days, numbering and counters belong to the current rule and are reset for the next. The
+// subjects, calendar, fallback and existing names are borrowed and have to outlive the run.
 class Run {
 public:
-    Run(const RuleStack& stack, std::span<const RenameSubject* const> subjects, const TimeZone& calendar,
-        std::string_view fallback, const RuleStack::ExistingNames& existingNames, bool extensionsOnly = false)
-        : subjects_(subjects),
-          calendar_(calendar),
-          fallback_(fallback),
-          existingNames_(existingNames),
-          extensionsOnly_(extensionsOnly) {
-        results.reserve(subjects.size());
-        contexts_.reserve(subjects.size());
+    Run(const RuleStack& stack, std::size_t kept, std::span<const RenameSubject* const> subjects,
+        const TimeZone& calendar, std::string_view fallback, const RuleStack::ExistingNames& existingNames)
+        : subjects_(subjects), calendar_(calendar), fallback_(fallback), existingNames_(existingNames) {
+        results.reserve(kept);
+        contexts_.reserve(kept);
         // One UserPatterns object is shared by every subject's context and by the condition
         // checks, and the contexts keep it alive.
         const auto patterns = std::make_shared<UserPatterns>();
-        for (const auto* subject : subjects) {
+        for (const auto* subject : subjects.first(kept)) {
             // A subject that no rule touches keeps its own name, with no issues and no rule ids.
             results.push_back({subject->name(), {}, {}, {}});
             contexts_.push_back(OperationContext{stack.separators, {}, patterns});
         }
     }
 
-    // Resets the per-rule state, then visits the subjects in batch order and performs the rule
-    // where all its conditions hold. A rule without conditions holds for every subject.
-    void rule(const Rule& r) {
-        if (extensionsOnly_ && !changesOnlyTheExtension(r)) return;
+    // Resets the per-rule state, then visits the subjects in reach in batch order and performs the
+    // rule where all its conditions hold. A rule without conditions holds for every subject. A
+    // rule that reaches no subject is passed over.
+    void rule(const Rule& r, const Reach& reach) {
+        if (reach.empty()) return;
         const auto* format = std::get_if<RuleAction::Format>(&r.action.payload);
-        // Every rule gets one slot per subject, because variables() reads days_[i] for operations
-        // as well as for formats.
-        days_.assign(subjects_.size(), std::nullopt);
+        // Every rule gets one slot per kept subject, because variables() reads days_[i] for
+        // operations as well as for formats.
+        days_.assign(results.size(), std::nullopt);
         numbering_.reset();
         if (format) {
             // The days are worked out from the whole batch, including subjects for which the
@@ -142,8 +215,7 @@
         // Each rule numbers from its own start; counts left from an earlier rule would shift it.
         counts_.clear();
         firstNumbers_.clear();
-        if (!r.isEnabled) return;
-        for (std::size_t i = 0; i < subjects_.size(); ++i) {
+        for (std::size_t i = reach.first; i < reach.last; ++i) {
             bool holds = true;
             for (const auto& condition : r.conditions) {
                 // The condition sees the name as the earlier rules left it, not the subject's
@@ -286,9 +358,9 @@
     const TimeZone& calendar_;
     std::string_view fallback_;
     const RuleStack::ExistingNames& existingNames_;
-    bool extensionsOnly_;  // only the rules that change nothing but the extension run
     std::vector<OperationContext> contexts_;
-    // One entry per subject for the current rule, all empty unless it is a name format.
+    // For the current rule: one entry per subject of the batch when it is a name format, otherwise
+    // one empty entry per kept subject.
     std::vector<std::optional<ShootingDay>> days_;
     std::optional<NameFormat::Numbering> numbering_;        // of the current rule's name format
     std::unordered_map<std::string, std::int64_t> counts_;  // numbers handed out per reset key
@@ -301,24 +373,26 @@
 
 namespace {
 
-// The run of the whole stack; with `stepIndex` also the steps of that subject.
-std::pair<std::vector<RuleOutcome>, std::vector<RuleStep>> runStack(const RuleStack& stack,
+// The run of the stack as far as `plan` reaches, with one outcome per kept subject; with
+// `stepIndex` also the steps of that subject, which are complete only if the plan covers them.
+std::pair<std::vector<RuleOutcome>, std::vector<RuleStep>> runStack(const RuleStack& stack, const Plan& plan,
                                                                     std::span<const RenameSubject* const> subjects,
                                                                     const TimeZone& calendar, std::string_view fallback,
                                                                     const RuleStack::ExistingNames& existingNames,
-                                                                    std::optional<std::size_t> stepIndex,
-                                                                    bool extensionsOnly = false) {
-    const std::size_t step = stepIndex.value_or(subjects.size());  // past the end: no steps
-    Run run(stack, subjects, calendar, fallback, existingNames, extensionsOnly);
+                                                                    std::optional<std::size_t> stepIndex) {
+    const std::size_t step = stepIndex.value_or(plan.kept);  // past the end: no steps
+    Run run(stack, plan.kept, subjects, calendar, fallback, existingNames);
     std::vector<RuleStep> steps;
-    for (const auto& rule : stack.rules) {
-        if (step >= subjects.size()) {
-            run.rule(rule);
+    for (std::size_t at = 0; at < stack.rules.size(); ++at) {
+        const Rule& rule = stack.rules[at];
+        const Reach& reach = plan.reaches[at];
+        if (step >= plan.kept) {
+            run.rule(rule, reach);
             continue;
         }
         // This has to be a copy, because running the rule overwrites the name in place.
         const FileName before = run.results[step].newName;
-        run.rule(rule);
+        run.rule(rule, reach);
         const FileName& after = run.results[step].newName;
         // A step is added for each rule, also for a disabled one or one whose conditions fail; its
         // changed flag is then false.
@@ -334,7 +408,8 @@
                                     std::optional<std::size_t> stepIndex) const {
     // The temporary address list lives until the end of this statement, and the Run that keeps a
     // span over it is gone once runStack returns.
-    auto [ran, steps] = runStack(*this, addressesOf(subjects), calendar, fallback, existingNames, stepIndex);
+    auto [ran, steps] = runStack(*this, planForAll(*this, subjects.size()), addressesOf(subjects), calendar, fallback,
+                                 existingNames, stepIndex);
     Applied applied{{}, std::move(steps)};
     applied.results.reserve(ran.size());
     // Outcomes are in subject order, so the index alone pairs each with its subject.
@@ -349,14 +424,15 @@
 
 std::vector<RuleOutcome> RuleStack::outcomes(std::span<const RenameSubject* const> subjects, const TimeZone& calendar,
                                              std::string_view fallback, const ExistingNames& existingNames) const {
-    return runStack(*this, subjects, calendar, fallback, existingNames, std::nullopt).first;
+    return runStack(*this, planForAll(*this, subjects.size()), subjects, calendar, fallback, existingNames,
+                    std::nullopt)
+        .first;
 }
 
 std::vector<RuleOutcome> RuleStack::extensionOutcomes(std::span<const RenameSubject* const> subjects,
                                                       const TimeZone& calendar, std::string_view fallback) const {
-    // When the extensions do not stand alone the flag is false and the full stack runs, so the
-    // shortcut saves work without altering the extensions.
-    return runStack(*this, subjects, calendar, fallback, {}, std::nullopt, extensionsStandAlone(*this, subjects)).first;
+    // The plan leaves out rules but no subject, so there is still one outcome for each of them.
+    return runStack(*this, planForExtensions(*this, subjects), subjects, calendar, fallback, {}, std::nullopt).first;
 }
 
 std::vector<RuleResult> RuleStack::results(std::span<const RenameSubject> subjects, const TimeZone& calendar,
@@ -373,9 +449,11 @@
 std::vector<RuleStep> RuleStack::steps(std::size_t stepIndex, std::span<const RenameSubject* const> subjects,
                                        const TimeZone& calendar, std::string_view fallback,
                                        const ExistingNames& existingNames) const {
-    // Checked first because runStack would otherwise run the whole batch just to return no steps.
+    // Checked first because the plan keeps every subject up to this one, which has to exist.
     if (stepIndex >= subjects.size()) return {};
-    return runStack(*this, subjects, calendar, fallback, existingNames, stepIndex).second;
+    // The whole batch is passed on all the same, as the shooting days are worked out from it.
+    return runStack(*this, planForSteps(*this, stepIndex), subjects, calendar, fallback, existingNames, stepIndex)
+        .second;
 }
 
 }  // namespace varnelt
